The load_lines tests sweep "an LF file" next to a CR LF file, but most of those loads tell the input slot that the file is CR LF. Only the 0x1A check names the right kind. A fault in loading real LF files, such as a wrong split or a kept carriage return, could therefore go unnoticed. LF text in these tests should be loaded as LF. The byte rules, the split warning and the line count should be checked for both kinds, and Ctrl-Z in an LF file should have its own plain cases.

The helper `load` writes its `line_end` argument into `in.format.line_end` after the open, so that argument decides which kind of file the loader believes it reads. Today the parameter comes last and defaults to `LineEnd::CrLf`. A call that gives only the file bytes, or the bytes and a count, therefore loads them as a CR LF file, whatever line ends the bytes really contain.

That default undermines the two sweeps. Both build a file from `end`, which is either CR LF or a bare LF, and both label their failures accordingly through `where`. In the sweep over special bytes, the NUL, CR and 0xFF loads pass only the bytes, so the half labelled "LF at" runs with the slot set to `CrLf`. Only the 0x1A load computes a `line_end` from `end` and passes it on.

The sweep over line lengths has the same problem in both of its loads. `load(file)` and `load(file, count)` never mention a kind, so the rounds labelled "LF, " check LF bytes under the CR LF format. The checks pass because a lone LF ends a line under that format too. The expected text is right, but the checks do not cover what their labels claim.

This matters because the loader treats the two kinds differently: 0x1A ends the text in one and is a character in the other. The comment above the 0x1A load in the sweep says as much about the mark. A loader that moves plain characters many at once probably chooses its stop bytes by kind, so a mistake that exists only for LF files could sit exactly where these sweeps are meant to look.

Passing the right value at the five affected calls would be enough to correct the sweeps, but it would leave the trap in place for the next test. I prefer to make the kind a required second parameter and to move the count behind it, still defaulting to `as_many_as_fit`. `LineEnd` is an enum class, so a call in the old order, such as one with a bare 2 after the bytes, no longer compiles. Nobody can then fall back to CR LF by saying nothing.

Another way would be for `load` to work out the kind from the first line end in the bytes. I decide against it. Some byte cases have no line end at all, and another mixes both kinds on purpose, so guessing would hide the choice again. Instead a small function maps the `end` string of a loop to its `LineEnd`, and the tests that build their bytes from `end` use it. That keeps the bytes and the format in step without changing how the sweeps are written.

The table of byte rules can then serve both kinds. According to `load_byte` in the loader's header, a NUL or a carriage return is dropped, 0xFF becomes a blank and a character after 139 starts a new line, and that function takes no line-end kind. So each row of the table without a 0x1A must give the same text and the same `at_eof` whether the slot says `CrLf` or `Lf`. Rows that contain 0x1A hold only for CR LF, so the loop skips them in the LF pass, and nothing that is checked today is lost.

Those skipped rows need a counterpart. Take the bytes `x`, LF, `y`, 0x1A, `z`, LF. Loaded through the present default they count as a CR LF file, and the text is `x` and `y` on two lines, with the mark and the `z` gone. Loaded as an LF file they must come back unchanged, with the mark between `y` and `z`. The present sweep already expects this of the mark in its LF half, but only inside long generated lines, where a failure is harder to read.

The more useful new cases are those at the limit of a line. With 138 characters before it, the mark is the 139th character and the line still fits, so the text equals the file. With 139 characters before it, the mark is the 140th, and `load_byte` returns a line end followed by the mark. The expected text is then 139 characters and an end, followed by a line that holds just the mark. I also cover the mark as the first byte of a file without a line end, and the mark alone on a line.

I leave out one edge on purpose: a 0x1A as the very last byte of an LF file. The format record describes that byte as the end mark rather than a character, and what the loader does with it still has to be checked separately. In each of the new cases something follows the mark, so none of them depends on that answer. The comment above the new test says this, so that the omission does not look like an oversight.

The split warning and the count test each use one CR LF file today. Both rules concern lines, not the bytes that end them, so I run each over both ends. For 300 and 141 characters the warning must still report 3 cuts in one prompt. For a count of 2 on lines of 200, 1 and 1 characters, the text must be pieces of 139 and 61 and then `b`, with `at_eof` clear because the third line is still unread. The added messages name the kind, since a failure inside a loop would otherwise not say which file it came from.

Nothing outside the tests changes, and every existing expected value stays as it is. What changes is the format under which the LF halves run, plus the added cases. If one of them fails, the first place to look is the loader's handling of LF files, because the expected text follows from byte rules that do not depend on the kind.

@@ -29,9 +29,15 @@
     std::vector<std::string> prompts;
 };
 
-// The memory files are DOS text; line_end says otherwise.
-Loaded load(const std::string &file, std::uint16_t count = as_many_as_fit,
-            LineEnd line_end = LineEnd::CrLf)
+// The kind of file whose lines end in these bytes, "\r\n" or "\n".
+LineEnd kind_of(const std::string &end)
+{
+    return end == "\n" ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+// line_end is the kind of file the slot is told it reads. It has no default: LF text loaded as a
+// CR LF file passes most checks, so a call that forgot the kind would not show.
+Loaded load(const std::string &file, LineEnd line_end, std::uint16_t count = as_many_as_fit)
 {
     // A new machine for each call, so no text, position or queued key carries over from one case
     // to the next.
@@ -92,10 +98,40 @@
              repeat('d', 93) + "\ne\n",
          true},
     };
+    for (const Case &c : cases)
+        for (const LineEnd line_end : {LineEnd::CrLf, LineEnd::Lf}) {
+            // Ctrl-Z ends the text only in a CR LF file; the next test has it in LF files.
+            if (line_end == LineEnd::Lf && c.file.find('\x1a') != std::string::npos)
+                continue;
+            const std::string where = c.name + (line_end == LineEnd::Lf ? ", LF" : ", CR LF");
+            const Loaded l = load(c.file, line_end);
+            EXPECT_EQ(l.text, c.lines) << where;
+            EXPECT_EQ(l.at_eof, c.at_eof) << where;
+        }
+}
+
+// In an LF file 0x1A counts and is split like any other character. Something follows it in each
+// case, because as the last byte of the file it would be the end mark.
+TEST(LoadLines, CtrlZInsideAnLfFileIsACharacter)
+{
+    struct Case {
+        std::string name, file, lines;
+    };
+    const Case cases[] = {
+        {"in a line", "x\ny\x1az\n", "x\ny\x1az\n"},
+        {"first, no line end",
+         "\x1a"
+         "abc",
+         "\x1a"
+         "abc\n"},
+        {"alone on a line", "x\n\x1a\ny\n", "x\n\x1a\ny\n"},
+        {"139th character", repeat('a', 138) + "\x1a\n", repeat('a', 138) + "\x1a\n"},
+        {"140th character", repeat('a', 139) + "\x1a\n", repeat('a', 139) + "\n\x1a\n"},
+    };
     for (const Case &c : cases) {
-        const Loaded l = load(c.file);
+        const Loaded l = load(c.file, LineEnd::Lf);
         EXPECT_EQ(l.text, c.lines) << c.name;
-        EXPECT_EQ(l.at_eof, c.at_eof) << c.name;
+        EXPECT_TRUE(l.at_eof) << c.name;
     }
 }
 
@@ -121,16 +157,16 @@
                 continue;
             const std::string before = file.substr(0, at), after = file.substr(at + 1);
             const std::string where = (end == "\n" ? "LF at " : "CR LF at ") + std::to_string(at);
-            EXPECT_EQ(load(before + '\0' + after).text, kept(before + after)) << "NUL " << where;
-            EXPECT_EQ(load(before + '\r' + after).text, kept(before + after)) << "CR " << where;
-            EXPECT_EQ(load(before + '\xff' + after).text, kept(before + ' ' + after)) << "0xFF " << where;
+            const LineEnd line_end = kind_of(end);
+            EXPECT_EQ(load(before + '\0' + after, line_end).text, kept(before + after)) << "NUL " << where;
+            EXPECT_EQ(load(before + '\r' + after, line_end).text, kept(before + after)) << "CR " << where;
+            EXPECT_EQ(load(before + '\xff' + after, line_end).text, kept(before + ' ' + after)) << "0xFF " << where;
             // A 0x1A in the middle of a line still gives that line its end; at the start of a line
             // or of the file there is nothing to end.
             const std::string cut = kept(before) + (before.empty() || before.back() == '\n' ? "" : "\n");
             // The mark ends the text only in a CR LF file. In an LF file it is kept as an ordinary
-            // character, so the slot must be told which kind this is.
-            const LineEnd line_end = end == "\n" ? LineEnd::Lf : LineEnd::CrLf;
-            EXPECT_EQ(load(before + '\x1a' + after, as_many_as_fit, line_end).text,
+            // character.
+            EXPECT_EQ(load(before + '\x1a' + after, line_end).text,
                       end == "\n" ? kept(before + '\x1a' + after) : cut) << "0x1A " << where;
         }
     }
@@ -168,12 +204,13 @@
                 return text;
             };
             const std::string where = (end == "\n" ? "LF, " : "CR LF, ") + std::to_string(first);
-            EXPECT_EQ(load(file).text, first_lines(lines.size())) << where;
+            const LineEnd line_end = kind_of(end);
+            EXPECT_EQ(load(file, line_end).text, first_lines(lines.size())) << where;
             // Counts are in file lines, the shifting line included. A count of 4 ends with the
             // line of 139, which just fits; 6 ends with the one of 141, whose second piece must
             // still be loaded; 17 reaches into the second round.
             for (const std::uint16_t count : {std::uint16_t(1), std::uint16_t(4), std::uint16_t(6), std::uint16_t(17)})
-                EXPECT_EQ(load(file, count).text, first_lines(count)) << where << ", " << count << " lines";
+                EXPECT_EQ(load(file, line_end, count).text, first_lines(count)) << where << ", " << count << " lines";
         }
 }
 
@@ -181,19 +218,26 @@
 {
     // The number reported is that of the cuts: 300 characters are cut twice and 141 once, which
     // makes 3 in a single warning.
-    const Loaded l = load(repeat('x', 300) + "\r\n" + repeat('y', 141) + "\r\n");
-    ASSERT_EQ(l.prompts.size(), 1u);
-    EXPECT_EQ(l.prompts[0],
-              "WARNING:     3 lines were SPLIT due to excess length. Press any key to continue.");
+    for (const std::string end : {"\r\n", "\n"}) {
+        const std::string where = end == "\n" ? "LF" : "CR LF";
+        const Loaded l = load(repeat('x', 300) + end + repeat('y', 141) + end, kind_of(end));
+        ASSERT_EQ(l.prompts.size(), 1u) << where;
+        EXPECT_EQ(l.prompts[0],
+                  "WARNING:     3 lines were SPLIT due to excess length. Press any key to continue.")
+            << where;
+    }
 }
 
 TEST(LoadLines, CountCountsFileLinesNotPieces)
 {
     // The 200 characters become 139 + 61 but use up only one of the two lines asked for. The third
     // line is still to come, so at_eof stays clear.
-    const Loaded l = load(repeat('x', 200) + "\r\nb\r\nc\r\n", 2);
-    EXPECT_EQ(l.text, repeat('x', 139) + "\n" + repeat('x', 61) + "\nb\n");
-    EXPECT_FALSE(l.at_eof);
+    for (const std::string end : {"\r\n", "\n"}) {
+        const std::string where = end == "\n" ? "LF" : "CR LF";
+        const Loaded l = load(repeat('x', 200) + end + "b" + end + "c" + end, kind_of(end), 2);
+        EXPECT_EQ(l.text, repeat('x', 139) + "\n" + repeat('x', 61) + "\nb\n") << where;
+        EXPECT_FALSE(l.at_eof) << where;
+    }
 }
 
 struct LoadLimit : ::testing::Test {
